Product queries often write amounts with Unicode fraction characters such as ½, ¾ or ⅓. The lexer reads quantities only from digits, so "½ kg" yields no quantity at all, and in "2 ½ kg" the amount is taken as a plain 2 without its unit.

Outside size mode, a fraction character followed by a known unit should become a quantity with that unit. It may stand alone or come after a whole number, with or without white space between the two. Fractions with no unit after them should keep reading as they do today, because they are often dimensions.

Outside size mode, a quantity can start in only one way today: `read_nonzero_number(rest)` has to find a number at the current position. That number comes from `NUMBER_RE`, whose pattern is `^(\d+(?:[.,]\d+)?)`. A vulgar fraction character such as ½ (U+00BD) is numeric in Unicode, but it is not a decimal digit, so `\d` does not match it. A query that opens with ½ therefore never enters the branch that looks for a unit.

For "½ kg", the present branch is skipped and the text goes on to the later steps, which probably produce only words. With the new lines, `read_nonzero_number` still gives nothing, but `fraction_step` reads ½ as 0.5 and skips the space. It then finds "kg" through `unit_step` and emits a single Quantity of 0.5 with the KG unit.

The mixed form is worse, because it gives a wrong amount instead of none. For "2 ½ kg", the present lines read the number 2 and look for a unit where ½ stands. They find none, see that the number is followed by a boundary, and emit a Quantity of 2 with `NO_UNIT`. The unit "kg" is lost to that quantity. With the new lines, the same text gives one Quantity of 2.5 in KG.

I want the fraction to count only when a unit follows it. A plain number without a unit is accepted when a boundary follows, and copying that rule for fractions would be easy. However, in product text a bare fraction is often a dimension, as in "½ inch pipe" when "inch" is not a unit the lexicon knows. Turning that into an amount of 0.5 would be a new mistake, so a fraction without a unit falls through to exactly the steps that handle it now.

Widening `NUMBER_RE` is the other obvious route, and I reject it. The pattern is public: `patterns.cpp` in brellin collects it and the shortcut tests run it directly, so its matches are relied on outside the lexer. Size mode also uses `number_match`, which is the length of a `NUMBER_RE` match, so a wider pattern would change sizes as well. A separate reader for fraction characters leaves all of that alone.

The new reader, `read_fraction`, decodes the first character of `rest` and searches a small table of 18 code points: the three in Latin-1 and the fifteen from U+2150 to U+215E. It returns a `NumberRead`, the record that already describes a number's value, its length and where its unit would start. Using that record lets a plain number, a lone fraction and a mixed number all go through the same `unit_step`. ASCII text leaves `read_fraction` on its first test, so the usual query pays almost nothing.

The delicate part is the pair of lexicon lookups. `hits` refers to `lookups[here]` and may still be needed by later steps, while the other slot holds the hits at `ahead_at`, which the next step reuses if it starts there. `unit_step` therefore sets `ahead`, `ahead_at` and the slot's contents together, and always writes to `1 - here`. With a mixed number that has no unit, such as "2 ½ abc", the slot is first filled for "abc" and then filled again for ½ by the plain number's own lookup. At every moment the slot matches `ahead_at`, so no stale hits can be read.

The order of attempts matters too. The fraction has to be tried before the plain number, since the plain number would otherwise take "2" at its boundary and return. When no fraction follows, `fraction_step` returns 0 before touching any state. For "5 kg" the old sequence then runs unchanged: a unit lookup at `number->unit_at`, and a Quantity of 5 with its unit.

Only a whole number may combine with a fraction. If the digits already contain "." or ",", as in "2.5 ½ kg", adding the two would invent an amount nobody wrote, so `fraction_step` declines. The plain number 2.5 is then read on its own, as now, and the following "½ kg" becomes its own quantity, because the fraction is then at the start of a step. That is a visible result of the rule for lone fractions, and I find it more honest than a sum of 3.

White space between the number and the fraction needs a decision as well. I accept it, because "2 ½ kg" is a common way to type two and a half. Refusing it would now be harmful: the lone-fraction rule would turn the text into a quantity of 2 and another of 0.5 kg. `number->unit_at` already points past that white space, so the combined form needs no extra skipping before the fraction.

The scan promises that every byte is read a fixed number of times, and the new look-ahead must respect that. A fraction without a unit leaves itself and the white space after it to be read again, first when a step starts at the fraction and then when one starts at that space. A number never looks beyond one fraction, so a long run of fraction characters cannot set off a chain of look-aheads. The comment in `scan_query` has to state this, and the comment on `lookups` has to mention fractions as well.

A test should pin down "½ kg" and "½kg" as 0.5 with KG, and "2½ kg" and "2 ½ kg" as 2.5 with KG. It should also check that "2 ½" still starts with a Quantity of 2 without unit, that "size ½ kg" yields no quantity, and that "2.5 ½ kg" does not give 3. One entry from the second block of the table, such as ⅓ with its value 1.0 / 3, is worth a case, because those characters take three bytes in UTF-8 rather than two. A query with an unknown word after the fraction would exercise the reuse of the look-ahead slot.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "lexer_case.hpp"
@@ -16,6 +17,32 @@
 
 TokenView connector_token(Connector c) { return code_token(TokenKind::Connector, static_cast<std::uint8_t>(c)); }
 
+// The vulgar fraction characters with their values; NUMBER_RE matches none of them.
+struct Fraction {
+    char32_t character;
+    double value;
+};
+constexpr std::array<Fraction, 18> FRACTIONS{{
+    {U'\u00BC', 1.0 / 4}, {U'\u00BD', 1.0 / 2}, {U'\u00BE', 3.0 / 4}, {U'\u2150', 1.0 / 7}, {U'\u2151', 1.0 / 9},
+    {U'\u2152', 1.0 / 10}, {U'\u2153', 1.0 / 3}, {U'\u2154', 2.0 / 3}, {U'\u2155', 1.0 / 5}, {U'\u2156', 2.0 / 5},
+    {U'\u2157', 3.0 / 5}, {U'\u2158', 4.0 / 5}, {U'\u2159', 1.0 / 6}, {U'\u215A', 5.0 / 6}, {U'\u215B', 1.0 / 8},
+    {U'\u215C', 3.0 / 8}, {U'\u215D', 5.0 / 8}, {U'\u215E', 7.0 / 8},
+}};
+
+// A fraction character at the start of `rest`, and where a unit after it would start.
+std::optional<NumberRead> read_fraction(std::string_view rest) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) return std::nullopt;
+    std::size_t length = 0;
+    const char32_t c = decode_utf8(rest, 0, length);
+    for (const Fraction& f : FRACTIONS) {
+        if (f.character != c) continue;
+        std::size_t unit_at = length;
+        while (const std::size_t ws = white_space_at(rest.substr(unit_at))) unit_at += ws;
+        return NumberRead{f.value, length, unit_at};
+    }
+    return std::nullopt;
+}
+
 struct Scan {
     bool vietnamese = false;
     bool size_mode = false;
@@ -23,8 +50,8 @@
     std::string_view text;
     std::forward_list<std::string>& codes;
     TokenList tokens{};
-    // The lexicon at the current position, and at ahead_at, where the last number's unit would
-    // start: lookups[ahead]. The step after a number without unit starts there.
+    // The lexicon at the current position, and at ahead_at, where the unit of the last number or
+    // fraction would start: lookups[ahead]. The step after a number without unit starts there.
     std::array<LexiconHits, 2> lookups{};
     std::size_t ahead = 0;
     std::size_t ahead_at = std::string_view::npos;
@@ -57,18 +84,12 @@
                 emit_word(rest.substr(0, n), true);
                 return n;
             }
-        } else if (const auto number = read_nonzero_number(rest)) {
-            // A number with a unit, or one followed by a boundary.
-            ahead = 1 - here;
-            ahead_at = pos + number->unit_at;
-            const LexiconHits& unit_hits = lookups[ahead];
-            find_lexicon_hits(rest.substr(number->unit_at), lookups[ahead]);
-            if (const std::size_t n = unit_hits.length(KeyIndex::UNIT_MAP)) {
-                const Unit unit = unit_hits.value<KeyIndex::UNIT_MAP>();
-                emit(quantity_token(static_cast<std::uint8_t>(unit), number->value), false);
-                return number->unit_at + n;
-            }
-            if (is_boundary(rest.substr(number->length))) {
+        } else {
+            // A number, a fraction or both with a unit, or a number followed by a boundary.
+            const auto number = read_nonzero_number(rest);
+            if (const std::size_t n = fraction_step(pos, here, number)) return n;
+            if (const std::size_t n = number ? unit_step(pos, here, *number) : 0) return n;
+            if (number && is_boundary(rest.substr(number->length))) {
                 const auto no_unit = static_cast<std::uint8_t>(Unit::NO_UNIT);
                 emit(quantity_token(no_unit, number->value), false);
                 return number->length;
@@ -135,6 +156,37 @@
         const std::size_t n = fallback_word_length(rest);
         emit_word(rest.substr(0, n), false);
         return n;
+    }
+
+    // A fraction with a unit, alone or after the whole number read at `pos`; returns the bytes
+    // consumed, 0 when there is none.
+    std::size_t fraction_step(std::size_t pos, std::size_t here, const std::optional<NumberRead>& number) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t start = number ? number->unit_at : 0;
+        auto fraction = read_fraction(rest.substr(start));
+        if (!fraction) return 0;
+        if (number) {
+            // A number with decimals takes no fraction on top.
+            if (rest.substr(0, number->length).find_first_of(".,") != std::string_view::npos) return 0;
+            fraction->value += number->value;
+            fraction->length += start;
+            fraction->unit_at += start;
+        }
+        return unit_step(pos, here, *fraction);
+    }
+
+    // The quantity `number`, read at `pos`, when a unit follows it; returns the bytes consumed, 0
+    // when there is no unit. Keeps lookups[here], the hits at `pos`.
+    std::size_t unit_step(std::size_t pos, std::size_t here, const NumberRead& number) {
+        ahead = 1 - here;
+        ahead_at = pos + number.unit_at;
+        LexiconHits& unit_hits = lookups[ahead];
+        find_lexicon_hits(text.substr(ahead_at), unit_hits);
+        const std::size_t n = unit_hits.length(KeyIndex::UNIT_MAP);
+        if (n == 0) return 0;
+        const Unit unit = unit_hits.value<KeyIndex::UNIT_MAP>();
+        emit(quantity_token(static_cast<std::uint8_t>(unit), number.value), false);
+        return number.unit_at + n;
     }
 
     // A map step whose token ends size mode and leaves word_seen as it is; returns the bytes
@@ -162,8 +214,9 @@
     // Each step consumes at least one byte. Beyond what it consumes a step reads only lexicon
     // keys of at most 20 bytes and the boundary after them, a number run it leaves (the number
     // search reads each digit at most twice: a failed number leaves at most the part after its
-    // separator) and the white space after a number it takes (skipped next by the white-space step), so every
-    // byte is read a fixed number of times.
+    // separator), the white space after a number it takes (skipped next by the white-space step) and
+    // one fraction without unit with the white space after it (read again only by the steps that
+    // start at the fraction and at that space), so every byte is read a fixed number of times.
     for (std::size_t pos = 0; pos < prepared.size();) {
         pos += scan.step(pos);
     }
